CGUIButton::Update is hard to follow and risky to change. It works out pushes and releases with four hand-written tests on the bare masks 1 and 2, and event delivery, the start of a press and clicks are interleaved around those flags. The range check on a shifted position is also spelled out separately for the hit test and for drawing. Please rework this so that each step can be read on its own and the button bits have names. Listeners must get the same events in the same order, with the same press state and return values as today.

Update reads the mouse position and button value into x, y and b, then compares b with m_nButton, the value from the previous update. From that it derives four booleans: rPush, rRelease, lPush and lRelease. Each one repeats the same pattern, a negated bit test on one value and a plain bit test on the other, with the mask written as a bare 1 or 2. Nothing beside those tests says that 1 is right and 2 is left, so a swapped mask or a misplaced negation would look quite normal.

The four flags are then consumed in three separate groups. The first group delivers pushes and releases, the second decides whether a press starts, and the third delivers clicks. Each group combines inside, ready and the flags a little differently. Those differences matter: a press can start even when ready is false, while events and clicks both require ready. At the moment a reader has to pick that rule out from among individual listener calls.

The flags are really two bit sets. The buttons that went down are now & ~before, and the buttons that went up are before & ~now. I compute both once in FindEdges, return them as a small ButtonEdges struct, and name the masks kRight and kLeft. The result uses the same bits as the mouse value, so there is no second encoding to keep in step. Any bit other than these two is ignored when events are delivered, as it is by the present tests.

A left click shows that the arithmetic agrees. Suppose m_nButton is 0, b is 2, the pointer is inside, m_bIn is true and ready is true. Today lPush is true and the other three flags are false, so OnLPush is called and, with m_bLeft true, m_bPush becomes true. With the new lines pushed is 2 and released is 0, so SendEdges calls OnLPush alone, and the press starts because the left bit is among those allowed to start one.

A more awkward input follows from there: m_nButton is 2 and b is 1, so left goes up in the same update in which right goes down. Today the calls are OnRPush, then OnLRelease, then OnLClick. With the new lines pushed is 1 and released is 2. SendEdges gives OnRPush and OnLRelease in that order, and SendClicks gives OnLClick. Since b is not 0, the check after the click step leaves m_bPush true, so the press is still held in both versions.

The order of calls is the easiest thing to break here. Pushes and releases go right before left, but clicks go left before right. A single loop over the two buttons would be shorter, but it would either reverse one of those sequences or need a special case. I therefore keep two helpers with explicit calls, and I put a comment on SendClicks so that nobody aligns its order with SendEdges by accident.

The time at which members are read matters as well. A listener callback may end up calling Reset on the button, which clears the press and the pointer history. The present code reads m_bLeft, m_bRight and m_bIn after the push and release events have been delivered, and reads m_bPush once more just before the clicks. I keep those reads exactly there. Computing the starting buttons at the top of the function would look tidier, but it could start a press from stale history, so I note the reason in a comment.

A press may be started by left, right or both, depending on m_bLeft and m_bRight, which the constructor sets to true and false. I turn the two into one mask, starters, and test it against the pushed bits together with m_bIn and inside. This replaces two nearly identical statements. With the constructor's values starters is 2, so a lone right push still starts nothing. I deliberately leave ready out of this condition, since adding it would change which presses lead to a click.

The other repetition is the position arithmetic. The hit test subtracts m_nX and m_nY, Draw adds m_nDrawOx and m_nDrawOy, and each checks both axes through Sum. MovePoint now states that both coordinates must fit in an int. It takes the offsets as long long, because negating an int position of INT_MIN must happen in the wider type, as it does today. HitTest is still skipped when a coordinate does not fit. In Draw, an m_nX of 2147483600 with an m_nDrawOx of 100 gives 2147483700, which is above INT_MAX, so the result is 0 without a call to OnDraw, before and after.

I considered splitting Update into private methods, but that would need declarations in the class header and would expose steps that only this function uses. File-local helpers next to Sum are enough. They receive a listener reference and plain values, and they do not touch the button's state, so every change to m_bPush stays in Update. The public signatures and the header remain as they are, and the scenario code that shares listeners between buttons has nothing to adapt.

Tests should pin the sequences rather than the helpers. A recording listener, of the kind the button tests already install, should see OnRPush, OnLRelease, OnLClick for the change from 2 to 1 during a held press. It should see left before right when both buttons go up together, with OnRRelease and OnLRelease ahead of the two clicks. Two further cases are worth having: a push during guard time that gives no event but still starts the press, and a drawing position outside int that returns 0 without reaching OnDraw.

@@ -4,6 +4,17 @@
 #include <new>
 
 namespace {
+// The bits of a button value, as the mouse reports it and m_nButton keeps it.
+constexpr int kRight = 1;
+constexpr int kLeft = 2;
+
+// The buttons that went down and up between two button values, in those bits.
+struct ButtonEdges
+{
+    int pushed;
+    int released;
+};
+
 // Positions come from configuration files; a sum outside int lies far off the
 // picture and every image.
 bool Sum(long long a, long long b, int* out)
@@ -12,6 +23,32 @@
     if (s < INT_MIN || s > INT_MAX) return false;
     *out = static_cast<int>(s);
     return true;
+}
+
+ButtonEdges FindEdges(int before, int now)
+{
+    return {now & ~before, before & ~now};
+}
+
+// (x, y) moved by (dx, dy); false when either coordinate falls outside int.
+bool MovePoint(int x, int y, long long dx, long long dy, int* outX, int* outY)
+{
+    return Sum(x, dx, outX) && Sum(y, dy, outY);
+}
+
+void SendEdges(CGUIButtonEventListener& listener, const ButtonEdges& edges)
+{
+    if (edges.pushed & kRight) listener.OnRPush();
+    if (edges.pushed & kLeft) listener.OnLPush();
+    if (edges.released & kRight) listener.OnRRelease();
+    if (edges.released & kLeft) listener.OnLRelease();
+}
+
+// Left comes first here, unlike in SendEdges; listeners see that order.
+void SendClicks(CGUIButtonEventListener& listener, int released)
+{
+    if (released & kLeft) listener.OnLClick();
+    if (released & kRight) listener.OnRClick();
 }
 } // namespace
 
@@ -38,31 +75,21 @@
 
     int x = 0, y = 0, b = 0;
     mouse->GetInfo(x, y, b);
-    const int p = m_nButton;
-    const bool rPush = !(p & 1) && (b & 1);
-    const bool rRelease = (p & 1) && !(b & 1);
-    const bool lPush = !(p & 2) && (b & 2);
-    const bool lRelease = (p & 2) && !(b & 2);
+    const ButtonEdges edges = FindEdges(m_nButton, b);
 
     // The drawing offset plays no part in the hit test.
     int hx = 0, hy = 0;
-    const bool inside = Sum(x, -static_cast<long long>(m_nX), &hx) &&
-                        Sum(y, -static_cast<long long>(m_nY), &hy) && listener->HitTest(hx, hy);
+    const bool inside = MovePoint(x, y, -static_cast<long long>(m_nX), -static_cast<long long>(m_nY),
+                                  &hx, &hy) &&
+                        listener->HitTest(hx, hy);
     const bool ready = !mouse->IsGuardTime();
 
-    if (inside && ready) {
-        if (rPush) listener->OnRPush();
-        if (lPush) listener->OnLPush();
-        if (rRelease) listener->OnRRelease();
-        if (lRelease) listener->OnLRelease();
-    }
+    if (inside && ready) SendEdges(*listener, edges);
     // Only a push over a button the pointer was already over starts a press.
-    if (m_bLeft && m_bIn && inside && lPush) m_bPush = true;
-    if (m_bRight && m_bIn && inside && rPush) m_bPush = true;
-    if (inside && m_bPush && ready) {
-        if (lRelease) listener->OnLClick();
-        if (rRelease) listener->OnRClick();
-    }
+    // The members are read after the events: a callback may have called Reset.
+    const int starters = (m_bLeft ? kLeft : 0) | (m_bRight ? kRight : 0);
+    if (m_bIn && inside && (edges.pushed & starters) != 0) m_bPush = true;
+    if (inside && m_bPush && ready) SendClicks(*listener, edges.released);
     if (m_bPush && b == 0) m_bPush = false;
     m_bIn = inside;
     m_nButton = b;
@@ -76,7 +103,7 @@
 {
     if (m_lpListener.get() == nullptr) return -1;
     int x = 0, y = 0;
-    if (!Sum(m_nX, m_nDrawOx, &x) || !Sum(m_nY, m_nDrawOy, &y)) return 0;
+    if (!MovePoint(m_nX, m_nY, m_nDrawOx, m_nDrawOy, &x, &y)) return 0;
     return m_lpListener->OnDraw(lpPlane, x, y, m_bPush, m_bIn);
 }
 
